When a Backend::Run case in the desktop backend tests fails, the output gives little to work from. The cases run in a real window and depend on timing, but a failure shows only final counts or flags, not which SDL events arrived, when, or what each frame saw. The still-frames case also says "the scene never stood still" when it stalls at a later stage, which is misleading. A failing run case should print a timed account of its events and frames, and the still-frames case should name the stage it stopped in. Passing runs stay quiet.

The run cases drive Backend::Run in a real window and judge the result mostly by what is left at the end. The hidden-window case counts frames and the frames that ran before the other thread pushed its events, and it notes whether Space arrived. The minimised case counts frames and checks that pushed_ was set. When one of these values is wrong, the output says which value, but nothing about how the loop reached it.

That matters because these tests do not own the whole event stream. The window system can deliver its own events alongside the synthetic ones, and the comment in the still-frames case already allows for an exposure that draws a frame or two more. A second thread also pushes events at a moment that depends on the machine. A failure seen once in CI is therefore hard to explain afterwards, and running it again locally will probably not show it.

Take the hidden-window case and suppose the window system sends its own shown event while the loop waits. The wait probably ends early, so frames 2 and 3 can both run before pushed_ is set. Today the output is that framesBeforeShown is 2 instead of 0 and that spaceAfterShown is false. Both are correct, but neither points at the stray event, and a broken wait would produce the same two lines.

With a timed account, the same failure lists "window hidden", then "frame 1, away", then a "window shown" that nobody in the test pushed, then frames 2 and 3, and only after them "key down Space" and the second "window shown". The cause can be read from the order. If the wait itself were broken, frame 2 would follow frame 1 with no shown event between them, so the two explanations become distinguishable.

The still-frames case has a more concrete flaw. Its limit of 600 frames reports "the scene never stood still" whatever step holds at that moment. The test leaves WaitForStill only after three frames in a row without drawing, so if it stalls later, in StillAgain, the scene has stood still at least once and the message is wrong. The final EXPECT_EQ(step, Step::Done) compares values of a scoped enum that has no printer here, so it does not give the step's name either.

For a stall in StillAgain at the limit, the new message reads "no end after 600 frames, in step StillAgain", and the final comparison adds "ended in step StillAgain". I keep the limit and both checks as they are and change only their text. A small lambda beside the enum turns the current step into its name, so the list of names sits directly under the enumerators it has to match.

To collect the events I use SDL_AddEventWatch. The alternative is to write a line wherever a test pushes an event, but that would list only what the test already knows it sent. The interesting entries are the ones the window system adds, and a watch sees both kinds as they are added to SDL's queue. It also takes nothing off the queue, so the backend receives the same events as before.

The watch runs on whichever thread adds the event, and PushLater pushes from its own thread while the main thread may be noting a frame. RunLog therefore guards its text with a mutex. The event is also described under that lock, because SDL_GetKeyName may return a pointer to a buffer that SDL reuses. No SDL function that adds events or changes watches is called while the mutex is held, so I see no lock-order problem between it and SDL's own locking.

Lifetime needs some care. The watch holds a pointer to the log, so the log has to remove itself while SDL is still running, and destroying the backend probably shuts SDL down. I create the log in SetUp after the backend has been checked, and I declare it as the last member of the fixture. Members are destroyed in reverse order, so the log goes first. If the backend cannot be created, there is no log, and TearDown has to allow for that.

Starting after Create has a cost: events that SDL queued while the window was opening are missing from the account. Starting earlier would mean adding a watch before SDL's event system is up, and I would not rely on that surviving initialisation. The comment on RunLog states the limit, so a reader who sees an unexplained first draw knows where else to look.

Printing belongs in TearDown, after the pusher thread has been joined. In the hidden-window example the thread's two events can come after the loop has already quit, and printing before the join could lose exactly the lines that show they were late. HasFailure limits the output to failed cases, so a green run prints nothing new. Standard error is enough, as the account explains failures that are already reported and should not count as another one.

Each frame line carries the frame number and whether the backend reports the foreground. The still-frames case adds whether the frame was drawn and which step judged it. I write that line before the switch, so it names the step whose expectation applies to the frame and not the step it moves on to. Lines also carry milliseconds since the log began, which helps tell a slow machine from a wrong order.

For the event text I spell out the window events that matter to showing, focus and drawing, plus key events and quit. Anything else is given by its number. An unexpected event then still appears and can be looked up in SDL's headers, without a table of every event SDL defines. Pointer motion falls in this group, and none of these cases depends on it.

The checks keep their conditions, so what they pin down stays the same. I do not add a test of the log itself: it would need a case that fails on purpose, and the log has no part in any verdict. To see the output once, it is enough to alter an expected count locally, for example expecting 4 frames in the hidden-window case, and to check that the account shows the hidden event, the pushed events and three frame lines.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,7 +287,84 @@
     EXPECT_TRUE(backend_->IsQuitRequested());
 }
 
-// Backend::Run in a window of its own per case (a quit request cannot be taken back).
+std::string DescribeWindowEvent(Uint8 which) {
+    switch (which) {
+        case SDL_WINDOWEVENT_SHOWN:
+            return "window shown";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "window hidden";
+        case SDL_WINDOWEVENT_EXPOSED:
+            return "window exposed";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "window minimised";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "window restored";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "window focus gained";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "window focus lost";
+        default:
+            return "window event " + std::to_string(which);
+    }
+}
+
+std::string DescribeEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return DescribeWindowEvent(event.window.event);
+        case SDL_KEYDOWN:
+            return std::string("key down ") + SDL_GetKeyName(event.key.keysym.sym);
+        case SDL_KEYUP:
+            return std::string("key up ") + SDL_GetKeyName(event.key.keysym.sym);
+        case SDL_QUIT:
+            return "quit";
+        default:
+            return "event type " + std::to_string(event.type);
+    }
+}
+
+// A timed account of one run case: every event added to SDL's queue while it lives, the window
+// system's own included, and the frames the case notes. Made once the window is open, so what
+// SDL queued while opening it is not listed; must go before SDL quits.
+class RunLog {
+  public:
+    RunLog() { SDL_AddEventWatch(OnEvent, this); }
+    ~RunLog() { SDL_DelEventWatch(OnEvent, this); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void Note(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Add(what);
+    }
+    std::string Text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    // Runs on the thread that adds the event. Described under the lock too: SDL_GetKeyName may
+    // return a buffer that its next call overwrites.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        auto& log = *static_cast<RunLog*>(self);
+        const std::lock_guard<std::mutex> lock(log.mutex_);
+        log.Add(DescribeEvent(*event));
+        return 0;
+    }
+    // With mutex_ held.
+    void Add(const std::string& what) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        text_ += "  " + std::to_string(ms.count()) + " ms: " + what + "\n";
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// Backend::Run in a window of its own per case (a quit request cannot be taken back). A case
+// that fails prints its RunLog.
 class SdlRunTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -296,12 +375,23 @@
         std::string error;
         backend_ = SdlBackend::Create(options, error);
         ASSERT_NE(backend_, nullptr) << error;
+        log_ = std::make_unique<RunLog>();
     }
     void TearDown() override {
         firstFrameDone_ = true;  // a case that ended before its first frame
         if (pusher_.joinable()) {
             pusher_.join();
         }
+        // After the join, so that events pushed too late for the loop are listed as well.
+        if (log_ && HasFailure()) {
+            std::cerr << "Events and frames of the failed case:\n" << log_->Text();
+        }
+    }
+
+    // Lists a frame in the log, once it has pumped its events; `more` follows as it stands.
+    void NoteFrame(int frame, const std::string& more = "") {
+        log_->Note("frame " + std::to_string(frame) +
+                   (backend_->IsInForeground() ? ", in the foreground" : ", away") + more);
     }
 
     // Pushes the events from another thread once the first frame has run (FirstFrameDone), as
@@ -334,6 +424,7 @@
     std::atomic<bool> pushed_ = false;
     std::atomic<bool> firstFrameDone_ = false;
     std::thread pusher_;
+    std::unique_ptr<RunLog> log_;  // after backend_: stops watching before SDL quits
 };
 
 TEST_F(SdlRunTest, AHiddenWindowRunsNoFramesUntilItIsShownAndGetsWhatCameMeanwhile) {
@@ -350,6 +441,7 @@
         input_.BeginFrame();
         backend_->PumpEvents(input_);
         ++frames;
+        NoteFrame(frames);
         if (frames == 1) {
             EXPECT_FALSE(backend_->IsInForeground());
             FirstFrameDone();
@@ -379,6 +471,7 @@
         input_.BeginFrame();
         backend_->PumpEvents(input_);
         ++frames;
+        NoteFrame(frames);
         FirstFrameDone();
     });
     EXPECT_EQ(frames, 1);
@@ -397,6 +490,10 @@
     box.AddRenderer().SetMesh(mesh);
     enum class Step { WaitForStill, Uncovered, StillAgain, Moved, Done };
     Step step = Step::WaitForStill;
+    const auto stepName = [&step] {
+        const char* const names[] = {"WaitForStill", "Uncovered", "StillAgain", "Moved", "Done"};
+        return names[static_cast<int>(step)];
+    };
     std::vector<bool> drawn;
     int stillInARow = 0;
     backend_->Run([&] {
@@ -404,6 +501,8 @@
         const bool drew = backend_->Gl().LastFrameStats().drew;
         EXPECT_EQ(drew, loop.LastFrameDrawn());
         drawn.push_back(drew);
+        NoteFrame(static_cast<int>(drawn.size()),
+                  std::string(drew ? ", drawn" : ", not drawn") + " in step " + stepName());
         stillInARow = drew ? 0 : stillInARow + 1;
         // The window system's own events (its first exposure) may draw a frame or two more.
         switch (step) {
@@ -434,11 +533,11 @@
                 break;
         }
         if (drawn.size() >= 600) {
-            ADD_FAILURE() << "the scene never stood still";
+            ADD_FAILURE() << "no end after " << drawn.size() << " frames, in step " << stepName();
             backend_->RequestQuit();
         }
     });
-    EXPECT_EQ(step, Step::Done);
+    EXPECT_EQ(step, Step::Done) << "ended in step " << stepName();
     ASSERT_FALSE(drawn.empty());
     EXPECT_TRUE(drawn.front());
     EXPECT_EQ(loop.FrameCount() + 1, static_cast<std::int64_t>(drawn.size()));
